`Corpus::generate` is documented as giving lines of 40 to 200 characters, but it does not keep to that. The last word of a line can carry it past 200, and the marker line is only 38 characters long. Every line, the marker line included, should hold 40 to 200 characters before its CR LF, so that benchmarks run on the documented text. The document should also end once the size is reached and the marker is in, without a further line. The bytes for a given size and seed may change, but must stay repeatable.

`Corpus.h` promises Windows-1251 text with lines of 40 to 200 characters ending in CR LF, and Windows-1251 stores one byte per character, so bytes and characters can be counted alike. The generator breaks that promise at both ends of the range. A benchmark that measures wrapping or searching then runs on text slightly different from what its author reads in the header.

The upper limit fails in `appendLine`. It draws a target of `40 + random.below(161)`, which is 40 to 200, and adds words while the line is shorter than the target. Its comment admits that the last word may pass the target. That is harmless for a target of 150, but nothing stops the same overshoot when the target is close to 200. The length is tested only before a word goes in, never after.

The lower limit fails for the marker line, which does not go through `appendLine` at all. It is a fixed text: 20 characters of introduction, the 11 characters of `kMarker`, and 7 characters of ending, followed by the break. That makes 38 characters, two short of the minimum, and it is the one line that a search benchmark is meant to find.

For the upper limit, suppose the target is 200, the line holds 196 bytes, the gap pick is 7 and the next word has 12 bytes. Today 196 is below 200, so one space and the word are added and the line ends at 209. I want the same draws to give 196: the word is tried, the length of 209 is found to exceed 200, and the line is cut back to where it stood before the gap. With a target of 150 and a line of 145 bytes, the same gap and word give 158 both today and afterwards, because 158 is within the limit.

Lowering the largest target would be the shortest cure, but it ties the limit to the longest word in the list and breaks quietly when someone adds a longer one. It would also change the range of the draw, and with it the length of nearly every line. Redrawing until a word fits would consume extra random numbers and shift everything that follows. Dropping the word and ending the line avoids both problems.

Dropping also has a useful property. An overlong line ends today right after the word that made it overlong, because any length above 200 is at least the target. Ending the line at that same point consumes exactly the same draws. So up to the marker line, each line is what the seed gives today, except that an overlong one loses its last gap and word. Documents of a given size still differ from today's, since a trimmed line moves everything after it and may let one more line in.

Trimming must not create a short line. The gap is at most 5 spaces, so a line is cut only when its length plus 5 plus the length of the word can exceed 200. With a 12-byte word that means at least 184 bytes remain, far above 40. Only a word of well over a hundred bytes could endanger the minimum, and the word list probably holds nothing of the kind. Because the gap goes out together with the word, a cut line does not end in stray spaces or a tab.

For the marker line I prefer to let `appendLine` build it, rather than lengthen the fixed text by two characters. The function takes the text that opens the line, empty for ordinary lines, and fills the rest with words. The marker text is 38 characters, so even the smallest target of 40 brings in at least one word, and the same upper limit applies. The marker line then varies in length like its neighbours, and the limits are enforced in one place. The break has to leave the marker text, since `appendLine` writes it.

Once the marker line is an ordinary line with an opening, the separate branches in `generate` can become one loop that runs while the size is not reached or the marker is missing. A line becomes the marker line when the marker is still due and the line starts at or past `markerAt`. The loop cannot run forever: for any size from zero up, `markerAt` is no greater than `bytes`, so once the size is reached the next line must be the marker line.

This also settles an oddity. Today the marker branch is always followed by another `appendLine`, even when the marker text has already reached the size. With `bytes` at 10000 and a line starting at 9990, the marker takes the document to 10030 and one more line still follows. In the new loop the marker line adds at least 42 bytes with its break, the size is reached, and the document ends there. With `bytes` at 0, today's result is the 40-byte marker line alone; it stays a single line, but of 42 to 202 bytes.

The reserve of `bytes + 512` can stay. The last line that starts below the size adds at most 202 bytes, and a marker line after it adds at most another 202, so the document ends no later than `bytes + 403`. A word that is tried and removed goes a little beyond that for a moment, which the remaining room covers as long as words are short.

A test should generate documents for several seeds, split them at CR LF and check that each line has 40 to 200 bytes. It should include sizes such as 0, 1, 99, 100 and 10000, check that the marker occurs exactly once and that the result is at least as long as requested, and compare two calls with the same arguments. Any stored checksum of a generated document would need refreshing, and timings taken on the old text are not strictly comparable with new ones; whether either is kept still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a repeatable Windows-1251 document from a fixed word list. A seeded xorshift generator
  * picks the words, the gaps between them and the line lengths, and lines are appended until the
- * requested size is reached. The marker line goes in once, about one hundredth before the end. The
- * output depends only on size and seed.
+ * requested size is reached. Every line, the marker line included, holds kMinLine to kMaxLine
+ * characters before its break. The marker line goes in once, about one hundredth before the end.
+ * The output depends only on size and seed.
  */
 #include "Corpus.h"
 
@@ -12,6 +13,11 @@
 #include <QString>
 
 namespace {
+
+// Limits of a line's length, its break not counted. Windows-1251 stores one byte per character, so
+// they hold for bytes and characters alike.
+constexpr int kMinLine = 40;
+constexpr int kMaxLine = 200;
 
 // Small deterministic generator (xorshift32): the documents must not depend on the platform's
 // random engine.
@@ -27,6 +33,8 @@
     }
     // Gives 0 to n-1; n must be above zero, or the modulo divides by zero.
     int below(int n) { return static_cast<int>(next() % static_cast<quint32>(n)); }
+    // Gives low to high, both included; high must not be less than low.
+    int between(int low, int high) { return low + below(high - low + 1); }
 
 private:
     quint32 state_;
@@ -60,12 +68,16 @@
     return out;
 }
 
-// One line of target length or a little more, without its break.
-void appendLine(QByteArray& out, Random& random, const QList<QByteArray>& words) {
-    // Target is 40 to 200 bytes; the last word appended may pass it.
-    const int target = 40 + random.below(161);
+// One line of kMinLine to kMaxLine bytes, then its break. The line starts with opening, which is
+// empty for an ordinary line and must itself fit in kMaxLine; words fill the rest.
+void appendLine(QByteArray& out, const QByteArray& opening, Random& random,
+                const QList<QByteArray>& words) {
+    // The last word appended may pass the target, but not kMaxLine.
+    const int target = random.between(kMinLine, kMaxLine);
     const qsizetype start = out.size();
+    out.append(opening);
     while (out.size() - start < target) {
+        const qsizetype lastEnd = out.size(); // the line ends here if the next word does not fit
         if (out.size() > start) {
             // One pick in 20 gives a tab, two give a run of 2 to 5 spaces, and the other 17 give a
             // single space.
@@ -79,6 +91,12 @@
             }
         }
         out.append(words[random.below(static_cast<int>(words.size()))]);
+        if (out.size() - start > kMaxLine) {
+            // Drop the word together with its gap. Words are short, so the line that remains is
+            // still far above kMinLine.
+            out.truncate(lastEnd);
+            break;
+        }
     }
     out.append("\r\n");
 }
@@ -88,25 +106,22 @@
 QByteArray Corpus::generate(qsizetype bytes, quint32 seed) {
     Random random(seed);
     const QList<QByteArray> words = wordList();
+    // The marker line opens with this text; appendLine fills it up with words and adds the break.
     const QByteArray marker = encode(QStringLiteral("Последняя страница: ") +
-                                     QString::fromUtf16(kMarker) + QStringLiteral(" конец.\r\n"));
+                                     QString::fromUtf16(kMarker) + QStringLiteral(" конец."));
     QByteArray out;
     out.reserve(bytes + 512);
-    // For bytes 10000 this is 9900; the marker goes before the first line starting at or past that
+    // For bytes 10000 this is 9900; the marker line is the first line starting at or past that
     // offset.
     const qsizetype markerAt = bytes - bytes / 100; // one hundredth before the end
     bool markerDone = false;
-    while (out.size() < bytes) {
-        if (!markerDone && out.size() >= markerAt) {
-            out.append(marker);
-            markerDone = true;
-        }
-        appendLine(out, random, words);
-    }
-    // The loop can end before reaching markerAt (as with bytes 0, where it never runs), so the
-    // marker still lands once, at the end.
-    if (!markerDone) {
-        out.append(marker);
+    // The size can be reached before a line starts at or past markerAt (as with bytes 0), so the
+    // loop also runs while the marker is missing. The next line is then the marker line, because
+    // markerAt is never past bytes.
+    while (out.size() < bytes || !markerDone) {
+        const bool markerLine = !markerDone && out.size() >= markerAt;
+        appendLine(out, markerLine ? marker : QByteArray(), random, words);
+        markerDone = markerDone || markerLine;
     }
     return out;
 }
